The window input tests stop at the refusal. They check that a bad field is refused and named by its caption, but not that the user can go on from there. Nothing here would fail if a refused START left the window unable to run again, or damaged the log or result file of the run before it. The same holds for a chart picture that could not be saved. Please cover recovery: once the cause is put right, START runs and the picture is saved, and an earlier run survives a refusal.

The checks around refused input follow the same pattern today. A field gets a bad text, START is pressed, and the message is compared. In the locale table the caption, the focus, the empty log and the missing result file are checked as well, and then the loop moves on to a fresh window. No case ever presses START a second time in the window that has just refused.

That leaves a real gap, because a refusal is only half of what the user experiences. The other half is correcting the field and trying again. A window that kept a stale error state, or a field that stayed rejected after a good text was typed, would pass these tests as they stand, since each window is dropped straight after its refusal.

The cheapest correction to test is the text that the window itself showed before the bad one went in. I read it from the field first, put it back after the refusal and expect a run. I prefer this to adding a column of corrected values to the tables. Such values would be guesses about what each preset tolerates, and they would have to be written in the format of each locale. The shown text already has the right format, and it belongs to a preset that is meant to run.

Take the first row, where the locale is German and "0.5" is typed into eddt0. Under the present lines there is one message naming "Integrationsschritt, s", CurveCount is 0, and the case is over. Under the new lines those checks stay the same. The step that the window displayed is then typed back, and the next START must give no message, a CurveCount above 0 and a result file.

This breaks an assumption that the table states in its own comment: the accepted case has to come last, because its result file would still exist for the refused cases after it. Once every refused case ends in a run, each case leaves a file behind. So I remove the result file at the start of each case, before anything is typed. The absence check then speaks only about the START of that case, and the comment about the order goes away because it is no longer true.

With the order free, an accepted case can also sit in the middle of the table. I add "0.005" in the English locale, expected to run as 0.005, directly after the German "0.5". It complements the German "0,005": the decimal point that is refused in German is accepted in English, and dt0 takes exactly the typed value. It also shows that a successful case no longer disturbs the refused ones after it.

The test of the refusal messages needs the same second half, since its inputs are numbers and are turned down for their values. There I keep setText, because that test is about message wording and not about typing. For example, "-1" in edTk gives the German message today, and the loop moves on. With the change the log must also still be empty after the message, and once the former text is back in the field, START must run. The rocket row matters most here, because its message names four inputs although only EdMt was changed, so restoring that one field has to be enough.

Both tests then need the same sequence: clear the messages, start, wait for the end, and check for a run. I put it into one helper beside Type. It takes the window, the sink and the path of the result file as arguments, so it can stay a plain function. A fixture derived from HauptTest would also work, but the tests using it would then be reported under another suite name, which is a needless change for anyone who filters by name. Button1Click and WaitForRun are what the fixture's own Start uses, so the behaviour is the same.

The helper removes any result file before it starts. Without that, an older file could satisfy the existence check even if the START in question wrote nothing. The CurveCount check is strong on a fresh window, where the count was 0 before. On a window that has already run it says little, and there the empty message list and the newly written file carry the proof.

The other gap is an earlier run. Every refusal in these two tests happens in a window that has never run, so they cannot tell whether a refused START damages an existing log. Calculation promises that a failed run changes nothing, and the window should keep that promise for its users. I therefore add a test that runs first and is refused afterwards, twice in a row, with no good run in between.

The two texts for that test are an empty field and "0", both in eddt0. The empty one holds no number at all, whereas "0" is a number that must be greater than 0, so they are probably turned down at different points on the way to a run. After each refusal I expect exactly one message, an unchanged log and an unchanged result file. Finally the shown step is typed back, and START must run again.

To compare the log I use FormatResultFile on it before and after, which covers what the program writes out for a run and avoids copying a large table. The file is read as raw bytes, so its line ends count too. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two whole result files into the test output. An explicit check that the first file is not empty stops two failed reads from passing as equal.

I considered asserting that the run after the correction reproduces the first file byte for byte. It probably does, because the same text should give the same number. However, that would be a claim about how shown numbers are read back, which is a different subject, so I only require that the run happens. I also leave the chart picture out of this test, since what the window repaints on a refusal would still have to be checked.

The failed picture save has the same shape. Its path lies in a folder that does not exist, and the test ends once the message has named that cause. I create the folder, clear the messages and issue the same command with the same path. It must now be silent, and the file must load as an image, which proves more than its mere existence would. The WriteWholeFile probe just above has failed by then, so it leaves no stray file that could be mistaken for the picture.

@@ -65,6 +65,27 @@
   QTest::keyClicks(field, QString::fromUtf8(text));
 }
 
+// START must run: no message, curves to draw and a result file. An older result file is removed
+// first, so the one found afterwards is of this START.
+void ExpectStartRuns(TForm2& window, RecordingSink& sink, const std::filesystem::path& resultFile) {
+  std::filesystem::remove(resultFile);
+  sink.messages.clear();
+  window.Button1Click();
+  WaitForRun(window);
+  EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
+  EXPECT_GT(window.log().CurveCount, 0) << "a run";
+  EXPECT_TRUE(std::filesystem::exists(resultFile)) << "the result file of the run";
+}
+
+// The bytes of a text file, its line ends as they are; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  // Text holds no NUL, so this reads to the end of the file.
+  std::getline(in, bytes, '\0');
+  return bytes;
+}
+
 // Each case sets the default QLocale, builds a fresh window, types into one field and presses
 // START. A text that is no number there, the overflowing 1e400 or an empty field is refused with
 // the caption, the focus moves to the field and nothing runs. "0,005" in German runs as 0.005.
@@ -79,6 +100,7 @@
   };
   const Case cases[] = {
       {QLocale::German,  kGerman,  "eddt0",        "0.5",   "Integrationsschritt, s", 0},
+      {QLocale::English, kEnglish, "eddt0",        "0.005", nullptr,                  0.005},
       {QLocale::German,  kGerman,  "edMassaStart", "1.000", "Gewicht, mo,kg",         0},
       {QLocale::English, kEnglish, "edH0",         "1e400", "altitude,Ho,m",          0},
       {QLocale::English, kRussian, "edV0",         "",      "Скорость,Vo,м/c",        0},
@@ -92,6 +114,9 @@
     window_ = std::make_unique<TForm2>(record_, sink_);
     Open(vc::Projectile, 0, c.language);
     auto* field = Get<QLineEdit>(c.field);
+    const std::string shown = Text(c.field);
+    // Every case ends in a run, so the result file of the case before has to go first.
+    std::filesystem::remove(ResultFile());
     Type(field, c.typed);
     sink_.messages.clear();
     Start();
@@ -101,9 +126,10 @@
           << "the message names the field by its caption: " << sink_.messages[0];
       EXPECT_EQ(window_->focusWidget(), field) << "the focus goes to the field";
       EXPECT_EQ(window_->log().CurveCount, 0) << "no run";
-      // The one accepted case comes last; placed earlier, its result file would still exist for
-      // the refused cases after it.
-      EXPECT_FALSE(std::filesystem::exists(ResultFile()));
+      EXPECT_FALSE(std::filesystem::exists(ResultFile())) << "no result file";
+      // The refusal does not stick: with the text the window had shown typed back, START runs.
+      Type(field, shown.c_str());
+      ExpectStartRuns(*window_, sink_, ResultFile());
     } else {
       EXPECT_TRUE(sink_.messages.empty()) << sink_.messages.front();
       EXPECT_EQ(window_->inputs().dt0, c.runs);
@@ -134,11 +160,46 @@
   for (const Case& c : cases) {
     window_ = std::make_unique<TForm2>(record_, sink_);
     Open(c.vehicleClass, 0, c.language);
-    Get<QLineEdit>(c.field)->setText(QString::fromLatin1(c.text));
+    SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
+    auto* input = Get<QLineEdit>(c.field);
+    const QString shown = input->text();
+    input->setText(QString::fromLatin1(c.text));
     sink_.messages.clear();
     Start();
     EXPECT_EQ(sink_.messages, std::vector<std::string>{c.message}) << c.field;
-  }
+    EXPECT_EQ(window_->log().CurveCount, 0) << "no run";
+    // Putting this one field right is enough, also where the message names several.
+    input->setText(shown);
+    ExpectStartRuns(*window_, sink_, ResultFile());
+  }
+}
+
+// A refused START leaves the run before it alone: its log and its result file stay as they were,
+// also after a second refusal, and the window runs again once the field is put right.
+TEST_F(HauptTest, RefusedStartKeepsTheRunBeforeIt) {
+  Open(vc::Projectile, 0, kEnglish);
+  ExpectStartRuns(*window_, sink_, ResultFile());
+  auto* step = Get<QLineEdit>("eddt0");
+  const std::string shown = Text("eddt0");
+  const std::string log = FormatResultFile(window_->log());
+  const std::string file = FileBytes(ResultFile());
+  // Two unreadable files would compare equal below.
+  ASSERT_FALSE(file.empty());
+
+  // An empty field holds no number; 0 is a number, but no step to integrate with.
+  for (const char* refused : {"", "0"}) {
+    SCOPED_TRACE(std::string("step '") + refused + "'");
+    Type(step, refused);
+    sink_.messages.clear();
+    Start();
+    EXPECT_EQ(sink_.messages.size(), 1u);
+    // Compared with ==, so that a failure does not print two whole result files.
+    EXPECT_TRUE(FormatResultFile(window_->log()) == log) << "the log changed";
+    EXPECT_TRUE(FileBytes(ResultFile()) == file) << "the result file changed";
+  }
+
+  Type(step, shown.c_str());
+  ExpectStartRuns(*window_, sink_, ResultFile());
 }
 
 // English comes again after Russian, so leaving a translated language must also switch Qt's own
@@ -197,6 +258,12 @@
   EXPECT_EQ(sink_.messages, std::vector<std::string>{"Die Datei \"" + path +
                                                      "\" kann nicht geschrieben werden: "
                                                      "der Ordner existiert nicht"});
+  // The folder was all that was missing: once it is there, the same command saves the picture.
+  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(path).parent_path()));
+  sink_.messages.clear();
+  window_->SaveChartPicture();
+  EXPECT_TRUE(sink_.messages.empty()) << sink_.messages.front();
+  EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << "no picture in " << path;
 }
 
 }  // namespace
